The log messages about stored presets are too vague to act on. A preset with an empty or overlong name is reported only as "the file holds no proper preset". A refused change to preset 4 does not say whether the device or the driver preset is meant, and a failed write does not say which file it concerns. A file of another version is rejected without naming either version. The messages should name the key at fault, the preset kind, the file and the versions, and say what an unusable file means for the presets. Which files and changes are accepted must stay as it is.

The preset store has several ways to fail, and most of them surface to an administrator as a single syslog line. That line has to answer three questions: which preset or file is concerned, what is wrong with it, and what follows from that. The present texts leave at least one of these open in nearly every case, although the code knows the answer at the point where it logs.

The weakest text is the fallback in `reason_of`. `read_preset` returns false in one condition for three different faults of the name: it cannot be read, it is empty, or it is longer than `PTZ_KIT_MAX_PRESET_NAME_BYTES`. Only the first of them sets a `GError`. For the other two `reason_of` falls back to "the file holds no proper preset", which repeats that something is wrong and does not even mention the name.

Take a file whose group `[DevicePreset4]` has the line `Name=` with nothing after it. Today the log reads "no presets from '<path>', which is left as it is: [DevicePreset4]: the file holds no proper preset". With the new texts the reason becomes "[DevicePreset4]: the value of 'Name' is empty". An overlong name reports its length in bytes together with the allowed maximum, so the reader knows how far to shorten it.

To get there I let `read_preset` return the problem as text, with an empty string meaning that the preset was read. The alternative is to keep the bool and build a `GError` for the two name faults, so that `reason_of` always has a message. That needs an error domain and a code that nobody would ever match on, only to carry a string across one call. The function lives in the anonymous namespace and `read_group` is where its result is used, so changing its signature costs little.

For a missing or unparsable key I also prefer the store's own words to GLib's. GLib's text for a missing key names the group, and `read_group` already puts the group in brackets in front of the reason, so the line says it twice. `key_problem` distinguishes only two cases, a key that is absent and a value that is not what was wanted. Without `Pan`, the reason is "the key 'Pan' is missing"; with `Pan=left` it is "the value of 'Pan' is not a 32-bit integer".

The conditions for accepting a preset must not move while I do this. The name is still refused exactly when the string is null, empty or above the limit, and an error from `g_key_file_get_integer` still refuses the group. I pass `nullptr` for the error of `g_key_file_get_string`, because the present code decides on the returned pointer and not on the error, and the error's message is no longer used. The mask with `all_axes` and the default for a missing `Axes` key are kept too.

The key names now appear in three roles: reading, writing and the message. I give `Name` and `Axes` constants next to `axis_keys` and `home_key`, so that a message cannot name a key differently from the one in the file. The strings themselves are unchanged, so existing files read and write as before.

The second gap is the preset kind. `set` passes the word "preset" to `keep`, and `remove` passes "the removal of preset", while `group_of` maps the two kinds to separate groups. Device preset 4 and driver preset 4 can therefore both exist, and "preset 4 is not kept" fits either. With `noun_of` the same refusals start with "device preset 4" or "driver preset 4", and a removal with "the removal of driver preset 4".

The home has a related problem. "home preset 4 is not kept" can be read as if preset 4 itself were lost, when only the choice of the home failed. "the change of home to device preset 4 is not kept" says what was actually refused. The home refers to a device preset, since `open` accepts the stored number only if `find` knows it under `PresetKind::device`. `keep` composes its text from a phrase followed by the number, so this wording fits without touching its signature, which the header declares.

The third gap is the file. When a write fails, `keep` logs only the reason from the `GError`, and whether that contains the path depends on the library's wording. The branch for an unusable file names the path but gives no hint that the real cause was logged earlier. `sync` names no path in either case. I put both sentences into small helpers that `keep` and `sync` share, so the same condition reads the same in both. The cost is that a write error which already contains the path may show it twice, which I accept.

`sync` currently packs three states into one nested conditional inside the `syslog` arguments. With composed strings that would become hard to read, so I handle each state on its own with an early return. The results are the same: true only when the state is open and the write succeeds, false with one warning otherwise. The sentence for a store without a file also keeps its wording. `keep`, by contrast, still accepts a change without a file, as its comment says.

An incompatible file is today rejected with "its format is of another version". The key file is returned even when it is incompatible, and the documentation of `ptz_config_init_key_file` describes a group "Header" with "VersionMajor" and "VersionMinor". `version_problem` reads these two numbers and sets them against `format_major` and `format_minor`. For a file with major version 2 and minor version 0, the reason starts with "its format is version 2.0" and goes on with what the driver needs. The text mentions a later minor version because the check accepts those too.

`log_unusable` should also state the consequence, because that is what users notice first: their own presets are gone and new ones are refused. I add that only factory presets are in use and that changes are refused. The reason stays at the end of the line, because it can be a GLib message of any length and punctuation. The severity stays `LOG_ERR`, and the warnings stay warnings. Anything that matches these log lines literally has to follow the new wording; whether such a consumer exists still has to be checked.

A test should cover the name faults separately: a group with an empty name, one with a name one byte above the limit, and one exactly at the limit, which must still load. It should also refuse a change for each kind with the same number and check that the two messages differ, and open a file with a different major version and look for both versions in the reason. For each failing file it should confirm that only the factory presets remain. That would pin down that only the words changed and not the decisions behind them.

@@ -30,42 +30,65 @@
 constexpr char axis_keys[][5] = {"Pan", "Tilt", "Zoom"};
 constexpr char home_group[] = "DefaultHome";
 constexpr char home_key[] = "Preset";
+// ptz_config_init_key_file() keeps the version of the file here.
+constexpr char header_group[] = "Header";
+constexpr char major_key[] = "VersionMajor";
+constexpr char minor_key[] = "VersionMinor";
+// The keys of a preset besides axis_keys. The log names them as the file does.
+constexpr char name_key[] = "Name";
+constexpr char axes_key[] = "Axes";
 
 // Device preset 4 is group "DevicePreset4" and driver preset 4 is group "Preset4".
 std::string group_of(PresetKind kind, guint32 number) {
   return format("%sPreset%u", kind == PresetKind::device ? "Device" : "", number);
 }
 
-const char *reason_of(const Error &error) { return error ? error->message : "the file holds no proper preset"; }
-
+// What the log calls a preset of this kind. Presets of both kinds may have the same number.
+const char *noun_of(PresetKind kind) { return kind == PresetKind::device ? "device preset" : "driver preset"; }
+
+const char *reason_of(const Error &error) { return error ? error->message : "the reason is not known"; }
+
+// Why a key cannot be read. It leaves out the group, which read_group puts in front.
+std::string key_problem(GKeyFile *file, const char *group, const char *key, const char *wanted) {
+  if (g_key_file_has_key(file, group, key, nullptr) == FALSE) return format("the key '%s' is missing", key);
+  return format("the value of '%s' is not %s", key, wanted);
+}
+
+// Returns what is wrong with the group, in words for the log; an empty text if the preset was read.
 // A file without the key "Axes" holds presets of all axes.
-bool read_preset(GKeyFile *file, const char *group, StoredPreset &preset, Error &error) {
-  const Text name(g_key_file_get_string(file, group, "Name", out(error)));
-  // A missing, empty or too long name fails. When error is unset, reason_of gives the general
-  // reason.
-  if (!name || *name == '\0' || strlen(name.get()) > PTZ_KIT_MAX_PRESET_NAME_BYTES) return false;
+std::string read_preset(GKeyFile *file, const char *group, StoredPreset &preset) {
+  constexpr char integer[] = "a 32-bit integer";
+  const Text name(g_key_file_get_string(file, group, name_key, nullptr));
+  if (!name) return key_problem(file, group, name_key, "valid text");
+  if (*name == '\0') return format("the value of '%s' is empty", name_key);
+  const std::size_t length = strlen(name.get());
+  if (length > PTZ_KIT_MAX_PRESET_NAME_BYTES) {
+    return format("the value of '%s' has %zu bytes, but at most %d are allowed", name_key, length,
+                  static_cast<int>(PTZ_KIT_MAX_PRESET_NAME_BYTES));
+  }
   preset.name = name.get();
   preset.axes = all_axes;
-  if (g_key_file_has_key(file, group, "Axes", nullptr) != FALSE) {
+  Error error;
+  if (g_key_file_has_key(file, group, axes_key, nullptr) != FALSE) {
     // Bits beyond the three axes are dropped: Axes=13 is read as 5.
-    preset.axes = static_cast<guint8>(g_key_file_get_integer(file, group, "Axes", out(error)) & all_axes);
-    if (error) return false;
+    preset.axes = static_cast<guint8>(g_key_file_get_integer(file, group, axes_key, out(error)) & all_axes);
+    if (error) return key_problem(file, group, axes_key, integer);
   }
   for (std::size_t axis = 0; axis < PTZ_KIT_N_AXES; ++axis) {
     // Every axis key is required, even for axes outside the mask.
     preset.position[axis] = g_key_file_get_integer(file, group, axis_keys[axis], out(error));
-    if (error) return false;
-  }
-  return true;
+    if (error) return key_problem(file, group, axis_keys[axis], integer);
+  }
+  return {};
 }
 
 void write_preset(GKeyFile *file, const char *group, const StoredPreset &preset) {
-  g_key_file_set_string(file, group, "Name", preset.name.c_str());
+  g_key_file_set_string(file, group, name_key, preset.name.c_str());
   // A full mask is written as a missing key, which read_preset reads back as all axes.
   if (preset.axes == all_axes) {
-    g_key_file_remove_key(file, group, "Axes", nullptr);
+    g_key_file_remove_key(file, group, axes_key, nullptr);
   } else {
-    g_key_file_set_integer(file, group, "Axes", preset.axes);
+    g_key_file_set_integer(file, group, axes_key, preset.axes);
   }
   for (std::size_t axis = 0; axis < PTZ_KIT_N_AXES; ++axis) {
     g_key_file_set_integer(file, group, axis_keys[axis], preset.position[axis]);
@@ -95,8 +118,27 @@
   }
 };
 
-void log_unusable(const std::string &path, const char *reason) {
-  syslog(LOG_ERR, "no presets from '%s', which is left as it is: %s", path.c_str(), reason);
+// The reason comes last, since it may be a message of GLib.
+void log_unusable(const std::string &path, const std::string &reason) {
+  syslog(LOG_ERR,
+         "no presets from '%s', which is left as it is; only factory presets are in use, and changes are refused: %s",
+         path.c_str(), reason.c_str());
+}
+
+std::string version_problem(GKeyFile *file) {
+  const gint found_major = g_key_file_get_integer(file, header_group, major_key, nullptr);
+  const gint found_minor = g_key_file_get_integer(file, header_group, minor_key, nullptr);
+  return format("its format is version %d.%d, but the driver needs %d.%d or a later minor version", found_major,
+                found_minor, format_major, format_minor);
+}
+
+// For a change after a failed open(), which has logged what is wrong with the file.
+std::string unusable_reason(const std::string &path) {
+  return format("'%s' cannot be used, for the reason logged when it was opened", path.c_str());
+}
+
+std::string unwritten_reason(const std::string &path, const Error &error) {
+  return format("'%s' cannot be written: %s", path.c_str(), reason_of(error));
 }
 
 }  // namespace
@@ -105,9 +147,9 @@
   // A missing group is no error; that number simply has no preset in the file.
   if (g_key_file_has_group(key_file_.get(), group.c_str()) == FALSE) return true;
   StoredPreset preset;
-  Error error;
-  if (!read_preset(key_file_.get(), group.c_str(), preset, error)) {
-    log_unusable(path_, format("[%s]: %s", group.c_str(), reason_of(error)).c_str());
+  const std::string problem = read_preset(key_file_.get(), group.c_str(), preset);
+  if (!problem.empty()) {
+    log_unusable(path_, format("[%s]: %s", group.c_str(), problem.c_str()));
     return false;
   }
   presets_[static_cast<std::size_t>(kind)][number] = preset;
@@ -125,7 +167,7 @@
   gboolean compatible = FALSE;
   key_file_.reset(ptz_config_init_key_file(path.c_str(), format_major, format_minor, &compatible, out(error)));
   if (!key_file_) return log_unusable(path, reason_of(error));
-  if (compatible == FALSE) return log_unusable(path, "its format is of another version");
+  if (compatible == FALSE) return log_unusable(path, version_problem(key_file_.get()));
   // Reads numbers 1 to PTZ_KIT_MAX_PRESETS, the device group before the driver group; groups with
   // other numbers are ignored.
   for (guint32 number = 1; number <= PTZ_KIT_MAX_PRESETS; ++number) {
@@ -160,7 +202,7 @@
   // Without a file, a change is kept in memory only.
   if (state_ == State::without_file) return true;
   if (state_ == State::unusable) {
-    syslog(LOG_WARNING, "%s %u is not kept: '%s' cannot be used", what, number, path_.c_str());
+    syslog(LOG_WARNING, "%s %u is not kept: %s", what, number, unusable_reason(path_).c_str());
     return false;
   }
   Error error;
@@ -169,14 +211,14 @@
   change(key_file_.get());
   if (ptz_config_store_key_file(path_.c_str(), key_file_.get(), out(error)) != FALSE) return true;
   backup.restore();
-  syslog(LOG_WARNING, "%s %u is not kept: %s", what, number, reason_of(error));
+  syslog(LOG_WARNING, "%s %u is not kept: %s", what, number, unwritten_reason(path_, error).c_str());
   return false;
 }
 
 bool PresetStore::set(PresetKind kind, guint32 number, const StoredPreset &preset) {
   const std::string group = group_of(kind, number);
   const auto change = [&](GKeyFile *file) { write_preset(file, group.c_str(), preset); };
-  if (!keep("preset", number, group.c_str(), change)) return false;
+  if (!keep(noun_of(kind), number, group.c_str(), change)) return false;
   // Memory changes only after the write succeeds, which keeps memory equal to the file.
   presets_[static_cast<std::size_t>(kind)][number] = preset;
   return true;
@@ -185,20 +227,24 @@
 bool PresetStore::remove(PresetKind kind, guint32 number) {
   const std::string group = group_of(kind, number);
   const auto change = [&](GKeyFile *file) { g_key_file_remove_group(file, group.c_str(), nullptr); };
-  if (!keep("the removal of preset", number, group.c_str(), change)) return false;
+  const std::string what = format("the removal of %s", noun_of(kind));
+  if (!keep(what.c_str(), number, group.c_str(), change)) return false;
   presets_[static_cast<std::size_t>(kind)].erase(number);
   return true;
 }
 
 bool PresetStore::sync() {
-  Error error;
-  if (state_ == State::open && ptz_config_store_key_file(path_.c_str(), key_file_.get(), out(error)) != FALSE) {
-    return true;
-  }
-  syslog(LOG_WARNING, "the presets are not kept: %s",
-         state_ == State::open           ? reason_of(error)
-         : state_ == State::without_file ? "there is no file for them"
-                                         : "their file cannot be used");
+  if (state_ == State::without_file) {
+    syslog(LOG_WARNING, "the presets are not kept: there is no file for them");
+    return false;
+  }
+  if (state_ == State::unusable) {
+    syslog(LOG_WARNING, "the presets are not kept: %s", unusable_reason(path_).c_str());
+    return false;
+  }
+  Error error;
+  if (ptz_config_store_key_file(path_.c_str(), key_file_.get(), out(error)) != FALSE) return true;
+  syslog(LOG_WARNING, "the presets are not kept: %s", unwritten_reason(path_, error).c_str());
   return false;
 }
 
@@ -207,7 +253,8 @@
   const auto change = [number](GKeyFile *file) {
     g_key_file_set_integer(file, home_group, home_key, static_cast<gint>(number));
   };
-  if (!keep("home preset", number, home_group, change)) return false;
+  // The preset itself is not at stake, only its choice as home.
+  if (!keep("the change of home to device preset", number, home_group, change)) return false;
   home_ = number;
   return true;
 }
